In the read budget tests, an ASSERT that fails while a Reader is still queued behind bytes held by the test or by another Reader can hang the test binary instead of ending the test. The failure then surfaces as a stuck run, and later tests never start. In that situation the test should unwind, give the held bytes back and finish as an ordinary failure. The existing checks should stay as they are.

ASSERT_TRUE returns from the test body when it fails, so the locals are destroyed in reverse order of declaration. In AGrantThatDoesNotFitWaitsUntilBytesAreGivenBack, first is declared before reader, so reader is destroyed first. ~Reader calls letGo() and then thread_.join(). letGo() only helps a thread that already has its grant and sits in letGo.wait(); a thread still blocked in budget.acquire does not look at that future. The join therefore waits for bytes that first would give back, and first cannot be destroyed until the join returns.

Suppose a fault makes budget.waiting() stay at 0 although the reader really is queued. The first waitFor gives up after its default 5000 ms and the assertion fails. Under the present lines first still holds 60 of 100, the reader wants 50, and ~Reader blocks for ever. If first is destroyed before the reader, held drops from 60 to 0, the 50 bytes fit, the thread gets its grant, finds the future ready and ends, so the join returns and the failure is reported.

AnOversizedGrantGoesAlone has the same problem twice. If its first assertion fails, huge waits for 500 while small holds 10, and huge is destroyed before small. If the third one fails, huge holds 500 and next waits for 1 byte; next is destroyed first and joins a thread that only huge.letGo() could free, but that call is never reached. The safe destruction order is small, huge, next, which means declaring them the other way round. The threads must still start in today's order, so I declare the readers as empty std::optional<Reader> objects and emplace them where they are constructed now. Reader needs neither copy nor move for that, because emplace builds it in place, and the file already keeps some of its grants in std::optional.

I considered letting ~Reader raise the limit through setCapacity so that any waiter gets through. That would make cleanup depend on setCapacity waking waiting threads, which I would still have to check, and it would change the budget under test from inside a helper. Relying on declaration order uses only ordinary scope rules. Since that order now matters, a comment at ~Reader should state the rule for whoever writes the next test, and a short one in each test should explain the early declarations.

This does not rescue a run in which the budget never grants a request that fits: the join would still block there, because the thread can only leave acquire through a grant. On the passing path the sequence of acquisitions, releases and checks is unchanged, including the peaks of 60 and 500. No new test case is needed; the way to confirm the change is to force one of the waiting() assertions to fail temporarily and see that the test ends with a failure.

@@ -20,6 +20,8 @@
           granted_ = true;
           letGo.wait();
         }) {}
+  // Joins, and a thread still in acquire ends only once it gets its grant. So declare a reader
+  // before whatever it waits for: a failed ASSERT then gives those bytes back before the join.
   ~Reader() {
     letGo();
     thread_.join();
@@ -37,16 +39,17 @@
 
 TEST(ReadBudgetTest, AGrantThatDoesNotFitWaitsUntilBytesAreGivenBack) {
   ReadBudget budget(100);
+  std::optional<Reader> reader;  // before first, which it waits for
   std::optional<ReadBudget::Grant> first = budget.acquire(60);
-  Reader reader(budget, 50);
+  reader.emplace(budget, 50);
   ASSERT_TRUE(test::waitFor([&] { return budget.waiting() == 1; }));
-  EXPECT_FALSE(reader.granted());
+  EXPECT_FALSE(reader->granted());
   EXPECT_EQ(budget.held(), 60);
   first.reset();
-  ASSERT_TRUE(test::waitFor([&] { return reader.granted(); }));
+  ASSERT_TRUE(test::waitFor([&] { return reader->granted(); }));
   EXPECT_EQ(budget.held(), 50);
   EXPECT_EQ(budget.peakHeld(), 60);
-  reader.letGo();
+  reader->letGo();
   ASSERT_TRUE(test::waitFor([&] { return budget.held() == 0; }));
 }
 
@@ -54,16 +57,19 @@
 // rest until it is done: it neither waits for ever nor shares the budget.
 TEST(ReadBudgetTest, AnOversizedGrantGoesAlone) {
   ReadBudget budget(100);
+  // next waits for huge and huge for small, so they are declared in that order.
+  std::optional<Reader> next;
+  std::optional<Reader> huge;
   std::optional<ReadBudget::Grant> small = budget.acquire(10);
-  Reader huge(budget, 500);
+  huge.emplace(budget, 500);
   ASSERT_TRUE(test::waitFor([&] { return budget.waiting() == 1; }));
   small.reset();
-  ASSERT_TRUE(test::waitFor([&] { return huge.granted(); }));
-  Reader next(budget, 1);
+  ASSERT_TRUE(test::waitFor([&] { return huge->granted(); }));
+  next.emplace(budget, 1);
   ASSERT_TRUE(test::waitFor([&] { return budget.waiting() == 1; }));
-  EXPECT_FALSE(next.granted());
-  huge.letGo();
-  ASSERT_TRUE(test::waitFor([&] { return next.granted(); }));
+  EXPECT_FALSE(next->granted());
+  huge->letGo();
+  ASSERT_TRUE(test::waitFor([&] { return next->granted(); }));
   EXPECT_EQ(budget.peakHeld(), 500);
 }
 
